The scheduler tests check which delayed calls have run, but they do not check how many are still queued. A call that is lost during a pause, or left behind after it ran, is therefore noticed late or not at all. Cancelling an owner's calls without giving a name, stopping one owner's tasks, and a task's timed wait during a pause have no test either. Please cover these cases, including that another owner's calls and tasks carry on undisturbed. Game code depends on this behaviour when an object withdraws its work or the player pauses. The existing checks should stay as they are.

The first scheduler test queues three calls, at 0.5 s, 0.25 s and 0.5 s, and judges them by the contents of `ran`. That shows order and timing well, but it says nothing about the queue itself. `PendingInvokes()` exists in the scheduler's interface, and this test never compares it with anything.

The gap matters most around the pause. With `Time::timeScale` at 0 the test runs five seconds and expects `ran` to be empty. An empty vector is what a correct pause gives, but it is also what a scheduler that threw its queue away would give at that point. The mistake would surface only later, when `ran` should be `{1}`, and the failure would then look like a timing fault.

I therefore want the count next to the existing expectations. It should be 3 once the calls are queued and still 3 after the five paused seconds. It should be 2 when the call at 0.25 s has run, and 0 when all three have. A call that ran but stayed in the queue leaves `ran` at `{1}` under the present lines and goes unnoticed there, whereas a count of 3 instead of 2 names the fault directly.

The same question applies where an owner is destroyed. After half a second that test checks `ranA`, `ranB` and `ranNamed`, so it knows which callbacks fired. It does not know whether the calls that were withheld also left the queue. A final count of 0 settles that, and I take it after the run, because the discarding belongs to the moment when a call falls due.

The next need is cancelling without a name. `CancelInvoke` and `IsInvoking` both default `name` to `nullptr`, so leaving it out is a form that callers are invited to use. In the new test, owner A has calls at 0.1 s and 0.3 s and owner B has one at 0.1 s. After `CancelInvoke(a)`, `IsInvoking(a)` must be false and `IsInvoking(b)` must still be true. Half a second later `ranA` is 0 and `ranB` is 1. A cancel that ignored its owner would give 0 for `ranB`, and one that stopped at the first match would give 1 for `ranA`.

I keep A's calls unnamed on purpose. The header says that a name lets the owner cancel or query a call later, but it does not spell out what an omitted name does to calls that have one. It most likely means every call of that owner. Still, a test should not decide a point that the interface leaves open, and with unnamed calls the expectation holds under either reading.

That test also queues a fresh call for A after the cancel and expects it to run. Cancelling withdraws what is queued and should not bar the owner from later calls. If the scheduler remembered the owner instead of dropping its entries, `ranA` would stay at 0 here instead of reaching 1.

For tasks, the interface promises that everything waits while the time scale is 0, and I want that pinned for a wait in seconds. The looper's counter is 1 after its frame wait and 2 after the half second, so it is a ready probe. The new test spends 0.2 s of the wait, pauses for five seconds, and expects the counter to be 1 with one running task. Another 0.2 s brings the wait to about 0.4 s, which is still short, and a further 0.2 s brings it to about 0.6 s, where the counter must be 2. A wait measured in real time would already show 2 during the pause.

I considered putting that pause into the existing test of how tasks resume, and decided on a separate one. Five paused seconds are 300 ticks at 1/60 s each, and the frame count probably goes on rising during them. Any condition there that depends on the frame count could then hold earlier than that test intends. A separate test also fails under its own name. For the same reason, I make no claim about how a task that waits for a frame behaves during a pause.

`StopTasks` is the counterpart of the cancel, so it gets the same arrangement with two owners. Both loopers are started and one tick takes each to its first wait, which makes `RunningTasks()` 2. After `StopTasks(a)` and three more ticks, A's counter is still 0, B's is 1, and one task is left. Three ticks are about 0.05 s, far below the half second, so B cannot have moved on to 2.

I check the count of running tasks after those ticks and not straight after the stop. `RunningTasks()` returns the size of the task list, and each task entry carries a `stopped` flag. A stopped task may therefore stay in the list until the next tick phase, and whether it does is something I would still have to check in the implementation. Either way, the tick phase should have dropped it by the time the test looks, so the expectation does not depend on when the cleanup happens.

The timed checks keep a margin of several ticks around each deadline, as the opening comment promises, and that comment should now also mention that the tests count what is still waiting. The tests restore `Time::timeScale` to 1 after pausing, because it is a static that the rest of the test needs back. I use only the scheduler's public functions and the existing fixture and looper. The present expectations stay in place, with the counts beside them, so nothing that is checked today is weakened.

@@ -1,8 +1,8 @@
 /*
  * Drives the scheduler through a whole engine, advancing game time and checking which calls and
- * tasks have run by then. Timed checks stop a few ticks to either side of a deadline, so they
- * don't hang on rounding. The last test covers the random source: its ranges, scripted draws and
- * seeding.
+ * tasks have run by then and how many are still waiting. Timed checks stop a few ticks to either
+ * side of a deadline, so they don't hang on rounding. The last test covers the random source: its
+ * ranges, scripted draws and seeding.
  */
 #include "core/Scheduler.h"
 
@@ -22,19 +22,23 @@
   Invoke(owner, 0.5f, [&] { ran.push_back(2); });
   Invoke(owner, 0.25f, [&] { ran.push_back(1); });
   Invoke(owner, 0.5f, [&] { ran.push_back(3); });  // same due time: scheduling order
+  EXPECT_EQ(fx.engine().scheduler().PendingInvokes(), 3u);
 
   fx.engine().RunSeconds(0.2);
   EXPECT_TRUE(ran.empty());
   Time::timeScale = 0;  // paused: nothing moves however long it lasts
   fx.engine().RunSeconds(5);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(fx.engine().scheduler().PendingInvokes(), 3u);  // held back, not lost
   Time::timeScale = 1;
   // Game time reaches about 0.3 s, past the call at 0.25 s but short of the two at 0.5 s; the next
   // 0.25 s takes it to about 0.55 s.
   fx.engine().RunSeconds(0.1);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(fx.engine().scheduler().PendingInvokes(), 2u);
   fx.engine().RunSeconds(0.25);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fx.engine().scheduler().PendingInvokes(), 0u);
 }
 
 TEST(SchedulerTest, CallsOfADestroyedOwnerAreDroppedAndNamedCallsCanBeCancelled) {
@@ -57,6 +61,31 @@
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 1);
   EXPECT_EQ(ranNamed, 0);
+  EXPECT_EQ(fx.engine().scheduler().PendingInvokes(), 0u);  // the unrun ones are gone too
+}
+
+TEST(SchedulerTest, CancellingWithoutANameDropsTheCallsOfThatOwnerAlone) {
+  EngineFixture fx;
+  Scheduler& scheduler = fx.engine().scheduler();
+  GameObject* a = fx.scene().CreateObject("A");
+  GameObject* b = fx.scene().CreateObject("B");
+  fx.scene().FinishCreation();
+  int ranA = 0, ranB = 0;
+  Invoke(a, 0.1f, [&] { ++ranA; });
+  Invoke(a, 0.3f, [&] { ++ranA; });
+  Invoke(b, 0.1f, [&] { ++ranB; });
+  EXPECT_TRUE(scheduler.IsInvoking(a));
+  scheduler.CancelInvoke(a);
+  EXPECT_FALSE(scheduler.IsInvoking(a));
+  EXPECT_TRUE(scheduler.IsInvoking(b));
+  fx.engine().RunSeconds(0.5);
+  EXPECT_EQ(ranA, 0);
+  EXPECT_EQ(ranB, 1);
+  EXPECT_EQ(scheduler.PendingInvokes(), 0u);
+  // Cancelling withdraws what was queued; the owner may still schedule again.
+  Invoke(a, 0.1f, [&] { ++ranA; });
+  fx.engine().RunSeconds(0.2);
+  EXPECT_EQ(ranA, 1);
 }
 
 // The counter marks how far the body got: 1 after the frame wait, 2 after the half second. The
@@ -96,6 +125,26 @@
   EXPECT_EQ(fx.engine().scheduler().RunningTasks(), 0u);
 }
 
+TEST(SchedulerTest, ATaskWaitingForSecondsStandsStillWhilePaused) {
+  EngineFixture fx;
+  GameObject* o = fx.scene().CreateObject("Task");
+  auto* looper = o->AddComponent<Looper>();
+  fx.scene().FinishCreation();
+  fx.engine().scheduler().StartTask(o, looper->Run());
+  fx.engine().RunTicks(2);  // past the frame wait, into the half second
+  fx.engine().RunSeconds(0.2);
+  Time::timeScale = 0;
+  fx.engine().RunSeconds(5);
+  EXPECT_EQ(looper->frames, 1);
+  EXPECT_EQ(fx.engine().scheduler().RunningTasks(), 1u);
+  Time::timeScale = 1;
+  // The wait goes on where it stood: about 0.4 s of game time here, about 0.6 s after the next run.
+  fx.engine().RunSeconds(0.2);
+  EXPECT_EQ(looper->frames, 1);
+  fx.engine().RunSeconds(0.2);
+  EXPECT_EQ(looper->frames, 2);
+}
+
 TEST(SchedulerTest, ATaskStopsWithItsOwner) {
   EngineFixture fx;
   GameObject* o = fx.scene().CreateObject("Task");
@@ -108,6 +157,25 @@
   fx.engine().RunTicks(3);
   EXPECT_EQ(looper->frames, 0);
   EXPECT_EQ(fx.engine().scheduler().RunningTasks(), 0u);
+}
+
+TEST(SchedulerTest, StoppingTheTasksOfOneOwnerLeavesTheOthersRunning) {
+  EngineFixture fx;
+  Scheduler& scheduler = fx.engine().scheduler();
+  GameObject* a = fx.scene().CreateObject("A");
+  GameObject* b = fx.scene().CreateObject("B");
+  auto* stopped = a->AddComponent<Looper>();
+  auto* kept = b->AddComponent<Looper>();
+  fx.scene().FinishCreation();
+  scheduler.StartTask(a, stopped->Run());
+  scheduler.StartTask(b, kept->Run());
+  fx.engine().Tick();  // both run to their first wait
+  EXPECT_EQ(scheduler.RunningTasks(), 2u);
+  scheduler.StopTasks(a);
+  fx.engine().RunTicks(3);
+  EXPECT_EQ(stopped->frames, 0);
+  EXPECT_EQ(kept->frames, 1);
+  EXPECT_EQ(scheduler.RunningTasks(), 1u);
 }
 
 TEST(RandomTest, DrawsStayInTheirRangesAndTestsCanScriptThem) {
